When a dropped file or a command-line name ends up in an unexpected spelling, nothing tells us why. InstallationPath silently gives up on a resource directory without a usable drive, silently skips directories that cannot be resolved, and returns a path without saying whether or how it was recognised. We want diagnostic messages that show the known directories, the route by which a path was recognised, and the final result. They belong to the logging category "hostdata.installationpath" and stay off by default. The returned paths must stay exactly as they are today.

InstallationPath turns a path that leads into the installation into the installation's own spelling, so that it compares equal with the model paths. If that fails, the caller still gets a valid-looking string, only in another spelling. The drop handler and the command line both take that string as it is. The symptom therefore probably appears much later, as a model without its section, and nothing at that point leads back to the path that was not recognised.

The constructor has two quiet exits. If HasDrive(resBase) is false, it returns at once and m_places stays empty. If HostPath::ToNative gives an empty string for a directory, the loop breaks at that directory. Both are legitimate outcomes, but both also mean that fewer paths can be recognised, or none. A wrong drive table or a malformed resource directory then looks exactly like a path that really lies elsewhere, so each exit needs its own message, with the directory in it.

The constructor should also report what it does collect. For each place I log its index, its Windows form, its native form and its resolved form. The resolved form matters most: it comes from canonicalFilePath, which is empty when the directory does not exist. The comparison through links has nothing to compare against in that case, while the literal comparison still works. Seeing "(none)" beside the resolved form of place 0 explains that half-working state at a glance.

Rewrite has three ways to succeed, and today they cannot be told apart from outside. A literal match with the resource directory is tried first, then a prefix that resolves to or into it, and finally a directory above it. Each returns a joined string without a trace. I want one message per route, because an unexpected spelling usually means that a different route has matched than the reader assumes. For the literal and the ancestor routes, the count of matched parts is the useful detail; for the link route it is the native prefix and the part found below the resource directory.

At the end of FromNative and Recognise I log the input together with the result. In FromNative the conditional expression hides two very different outcomes: the rewritten path, or the plain HostPath::ToWindows form. I split it so that each outcome has its own message and return. The fallback goes into a local variable, so ToWindows is still called once, and only when rewritten is empty. Recognise gets the same treatment, plus a message for a name without a drive, which returns before any comparison.

Take a resource directory "C:\Sim\Resourcen" with C: mapped to /srv/c, and the name "C:\Sim\Resourcen\Haus.gsb". The name splits into four parts, and the prefix of three parts is the resource directory. Today Recognise returns "C:\Sim\Resourcen\Haus.gsb" and says nothing. With the category switched on, it returns the same string, and the log says that the first 3 of 4 parts name the resource directory "/srv/c/Sim/Resourcen", followed by a line with the name and its result.

Now take "D:\Haus.gsb" with D: missing from the drive table. ToNative maps such a path to nothing, so no prefix matches and rewritten is empty. Today the caller gets "D:\Haus.gsb" back, just as it would for a name that was recognised and already spelled correctly. Afterwards it still gets "D:\Haus.gsb", but the log states that the name is not recognised and stays unchanged. That distinction cannot be made from the return value at all.

Canonical is the right place to report how links resolve, because the route through links depends on its answer. It stores each answer in m_canonical and returns a known one early, so a message beside the insert appears once per directory and object, not once per comparison. I report two cases: an empty result, where the path names nothing that exists, and a result that differs from the input. A directory that resolves to itself is not worth a line.

I choose a Qt logging category over plain qDebug or qWarning. None of these outcomes is an error: a file dropped from another disk is ordinary, and a warning for it would clutter the output of the command-line program. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them. qCDebug also evaluates its arguments only when the category is enabled, so in normal use a message costs no more than the check.

The form of the messages needs some care. QDebug quotes a QString and escapes its backslashes by default, so a Windows path would appear with every separator doubled, which is a nuisance in a log that is all about spelling. With noquote the separators are right, but a path with spaces runs into the surrounding words and an empty string disappears. A small helper puts quotes around the path and writes "(none)" for an empty one, which solves both problems.

The results must not move. In the link loop I keep the native prefix in a local variable so that the message can show it; it is computed once per step, as before, and goes through Canonical and Below in the same way. The order of the three routes, the direction in which each loop counts and the joined strings are unchanged. The messages only read values that are already there, so having the category on or off cannot influence which prefix wins.

The existing expectations for FromNative and Recognise should hold as they stand, and they are the most important check. A test for the messages could install a message handler, enable the category and assert that a literal match, a match through a link and an unrecognised name each give a distinguishable message. I would match on the paths and the route rather than on whole sentences, so that the wording can still be improved. A further useful check is that the handler receives no debug message from this category under the default rules.

@@ -2,11 +2,26 @@
 
 #include "platform/HostPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How paths find their way into the installation, for the case that one ends up
+// in an unexpected spelling. Off by default; the rule
+// "hostdata.installationpath.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcInstallationPath, "hostdata.installationpath", QtInfoMsg)
+
+// A path as the messages show it: in quotes, its backslashes not doubled.
+QString Shown(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
 
 const QChar kBackslash = QLatin1Char('\\');
 const QChar kSlash = QLatin1Char('/');
@@ -52,16 +67,25 @@
 
 InstallationPath::InstallationPath(const QString& resBase)
 {
-    if (!HasDrive(resBase))
+    if (!HasDrive(resBase)) {
+        qCDebug(lcInstallationPath).noquote()
+            << "resource directory" << Shown(resBase) << "has no drive: no path is rewritten";
         return;
+    }
     QString windows = resBase;
     while (windows.size() > 3 && windows.endsWith(kBackslash))
         windows.chop(1);
     for (;;) {
         const QString native = Comparable(HostPath::ToNative(windows));
-        if (native.isEmpty())
+        if (native.isEmpty()) {
+            qCDebug(lcInstallationPath).noquote()
+                << "directory" << Shown(windows) << "has no native form: its drive is not known";
             break;   // a drive this system does not know
+        }
         m_places.append({windows, native, Canonical(native)});
+        qCDebug(lcInstallationPath).noquote()
+            << "place" << (m_places.size() - 1) << "is" << Shown(windows) << "native" << Shown(native)
+            << "resolved" << Shown(m_places.constLast().canonical);
         if (windows.size() <= 3)
             break;
         windows = WindowsParent(windows);
@@ -73,18 +97,36 @@
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(nativePath)));
     const QStringList parts = absolute.split(kSlash);
     const QString rewritten = Rewrite(parts, [&parts](qsizetype count) { return Prefix(parts, count, kSlash); });
-    return rewritten.isEmpty() ? HostPath::ToWindows(nativePath) : rewritten;
+    if (rewritten.isEmpty()) {
+        const QString usual = HostPath::ToWindows(nativePath);
+        qCDebug(lcInstallationPath).noquote()
+            << "native path" << Shown(nativePath) << "is not recognised, its usual form is" << Shown(usual);
+        return usual;
+    }
+    qCDebug(lcInstallationPath).noquote()
+        << "native path" << Shown(nativePath) << "becomes" << Shown(rewritten);
+    return rewritten;
 }
 
 QString InstallationPath::Recognise(const QString& windowsPath) const
 {
-    if (!HasDrive(windowsPath))
+    if (!HasDrive(windowsPath)) {
+        qCDebug(lcInstallationPath).noquote()
+            << "name" << Shown(windowsPath) << "has no drive and stays unchanged";
         return windowsPath;
+    }
     const QStringList parts = windowsPath.split(kBackslash);
     const QString rewritten = Rewrite(parts, [&parts](qsizetype count) {
         return Comparable(HostPath::ToNative(Prefix(parts, count, kBackslash)));
     });
-    return rewritten.isEmpty() ? windowsPath : rewritten;
+    if (rewritten.isEmpty()) {
+        qCDebug(lcInstallationPath).noquote()
+            << "name" << Shown(windowsPath) << "is not recognised and stays unchanged";
+        return windowsPath;
+    }
+    qCDebug(lcInstallationPath).noquote()
+        << "name" << Shown(windowsPath) << "becomes" << Shown(rewritten);
+    return rewritten;
 }
 
 QString InstallationPath::Rewrite(const QStringList& parts, const NativeOfPrefix& nativeOf) const
@@ -96,21 +138,34 @@
 
     // The usual case, cheaply: the path runs literally through the resource directory.
     for (qsizetype count = parts.size(); count >= 1; --count) {
-        if (nativeOf(count) == resources.native)
+        if (nativeOf(count) == resources.native) {
+            qCDebug(lcInstallationPath).noquote()
+                << "first" << count << "of" << parts.size() << "parts name the resource directory"
+                << Shown(resources.native);
             return JoinWindows(resources.windows, rest(count));
+        }
     }
     // Through a link to the resource directory or into it. The shallowest such
     // prefix keeps most of the path's own spelling.
     for (qsizetype count = 1; count <= parts.size(); ++count) {
-        const std::optional<QString> below = Below(Canonical(nativeOf(count)), resources.canonical);
-        if (below)
+        const QString native = nativeOf(count);
+        const std::optional<QString> below = Below(Canonical(native), resources.canonical);
+        if (below) {
+            qCDebug(lcInstallationPath).noquote()
+                << Shown(native) << "resolves to or into the resource directory, part below it:"
+                << Shown(*below);
             return JoinWindows(JoinWindows(resources.windows, *below), rest(count));
+        }
     }
     // A directory above the resource directory, the deepest first.
     for (qsizetype count = parts.size(); count >= 1; --count) {
         const int place = AncestorOf(nativeOf(count));
-        if (place > 0)
+        if (place > 0) {
+            qCDebug(lcInstallationPath).noquote()
+                << "first" << count << "of" << parts.size() << "parts lead to place" << place
+                << Shown(m_places.at(place).windows) << "above the resource directory";
             return JoinWindows(m_places.at(place).windows, rest(count));
+        }
     }
     return QString();
 }
@@ -151,6 +206,12 @@
     if (known != m_canonical.constEnd())
         return known.value();
     const QString canonical = QFileInfo(native).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        qCDebug(lcInstallationPath).noquote()
+            << Shown(native) << "names nothing that exists and cannot be resolved";
+    } else if (canonical != native) {
+        qCDebug(lcInstallationPath).noquote() << Shown(native) << "resolves to" << Shown(canonical);
+    }
     m_canonical.insert(native, canonical);
     return canonical;
 }
